Saving the sheet origins can report success when only some of them were stored. If the table turns out to be damaged or unreadable partway through its rows, the origins written so far are kept and no error comes back. That failure must be returned and leave the stored x and y as they were. A failed commit must also not leave the connection inside an open transaction.

`saveOrigins` walks the items and the stored rows side by side and leaves the loop when `rows.atEnd()` is true. It takes that to mean the table has no further rows. The `Recordset` contract is wider: when a move finds rows out of order or cannot read the table, the recordset is at both ends for good and the cause is kept in `fault()`. The loop cannot tell that state from an ordinary end, and the present code goes straight on to `db.commit()` without asking. A second weakness sits at the commit itself. When it fails, the function returns the driver's text but does not roll back, although a failed edit or update does. SQLite can keep a transaction active after a failed COMMIT, for instance when the file is busy, so the database's long-lived connection may stay inside it.

Take three items that all hold an origin, and a table where the move from row 2 to row 3 fails. Today rows 1 and 2 get their new x and y, `atEnd()` is true for the third item, the commit succeeds and the caller receives an empty `DbError`, which counts as ok. With the change, `rows.fault()` is read after the loop, the transaction is rolled back and the caller gets the fault with its detail. If instead the table simply has two sound rows, `fault()` is None, so the two origins are committed and the result is ok, as before.

I check the fault once after the loop instead of after every `moveNext`. A fault ends the walk permanently, so it is still there when the loop is over, and the check also covers a fault met by `moveFirst`. Failed edits and updates now break out of the loop, so they, a fault and a failed commit all reach the same rollback. Their own error must win, so `fault()` is consulted only while `error` is still ok. For a failed commit I read `lastError()` before rolling back, because a rollback that fails in turn would probably replace the driver's message.

One edge case is a fault met by the `moveNext` that follows the last item. Every origin has been written by then, yet the save now fails and is undone. I accept that, because the table is known to be damaged at that point and reporting success would hide it. Items beyond the last stored row of a sound table are still passed over without an error.

The signature stays the same, and the command that saves a reading already takes the returned `DbError`, so it should need no change, though how it words the failure is worth checking. A test should pin down that a walk stopped by a fault returns an error and leaves x and y of the earlier rows untouched, and that a sound table shorter than the items still saves. After a commit that fails, a new transaction on the same connection should be able to start.

@@ -320,8 +320,9 @@
 
 // Pairs items with the stored rows in order, writing x and y only for items that hold an origin
 // and moving past the others; items beyond the last stored row are not written. All updates share
-// one transaction on the database's own connection, fetched without opening it, and any failed
-// edit or update rolls them all back.
+// one transaction on the database's own connection, fetched without opening it. A failed edit,
+// update or commit, or a walk stopped by a damaged or unreadable table, rolls them all back and is
+// returned, so the origins are stored together or not at all.
 DbError ScanItemTable::saveOrigins(const Database& database) const
 {
     Recordset rows;
@@ -333,6 +334,8 @@
         return DbError::make(DbError::Other, db.lastError().text());
     rows.moveFirst();
     for (const ScanItem& item : m_items) {
+        // True after the last row, but also once a fault has stopped the walk; the two are told
+        // apart after the loop.
         if (rows.atEnd())
             break;
         if (item.origin) {
@@ -342,16 +345,21 @@
                 rows.setValue(QStringLiteral("y"), int(item.origin->second));
                 error = rows.update();
             }
-            if (!error.ok()) {
-                db.rollback();
-                return error;
-            }
+            if (!error.ok())
+                break;
         }
         rows.moveNext();
     }
-    if (!db.commit())
-        return DbError::make(DbError::Other, db.lastError().text());
-    return {};
+    // A fault stays with the recordset, so one check covers every move. An error of an edit or
+    // update came first and is kept.
+    if (error.ok())
+        error = rows.fault();
+    // The commit's error text is taken before the rollback, which may set an error of its own.
+    if (error.ok() && !db.commit())
+        error = DbError::make(DbError::Other, db.lastError().text());
+    if (!error.ok())
+        db.rollback();
+    return error;
 }
 
 } // namespace kvd
